Setting a number in a far column of a short resource line rescans the whole line for each missing column, although the setter is documented as linear. If memory runs out midway, the line keeps stray zeros. Make it linear and leave the line untouched on failure, with the same resulting text.

CResourceEntry::SetFloat fills missing columns by trial. It calls FindColumn from the start of text_, appends one "0" if the column has length 0, and repeats. An empty line with column 999 gets 1000 zeros one at a time, and the growing text is scanned 1002 times in all, counting the final lookup. The documentation promises O(length), and the waste is worst when a line has few columns but much text. The second fault has the same cause: the padding goes straight into text_ before Format has produced the number. An allocation that fails in between leaves a line that holds neither its old content nor the requested value.

The first scan already has the information that the loop rediscovers. When FindColumn runs out of text, i is the number of columns it has passed, so column - i is the number of columns missing before the wanted one. I let Place carry that count. SetFloat can then build the separator, the zeros and the number in a local string and put them into text_ with a single replace. Reserving capacity for text_ up front would make the appends cheaper, but the repeated scans would remain. Counting up to the wanted column itself would make column - i + 1 wrap for the largest unsigned value, which Float can pass, so I count only the columns before it.

Take the line "7", column 3 and value 0.5. Today the text grows to "7 0", "7 0 0" and "7 0 0 0", and the last zero is then replaced, which gives "7 0 0 0.5" after five scans. If Format fails, "7 0 0 0" stays behind. With the count, one scan finds two missing columns, the local text is " 0 0 0.5", and the result is the same "7 0 0 0.5". A failure while the local text is built leaves "7".

A missing column has its begin at text.size() and length 0, so the same replace call serves as an append. An existing column needs no fill and is overwritten as before. The separator is still needed only when the line is not empty and does not end in a blank, so "7 " with column 1 must give "7 0.5" without a doubled blank. Tests should pin that case, the empty line, the example above and column 999. A test with a failing allocator should also check that the text is unchanged.

@@ -16,8 +16,10 @@
 constexpr unsigned kMaxColumn = 999;
 
 /// Where a column of the text begins and how long it is; the end of the text and 0 when missing.
+/// Then also how many columns before it are missing, else 0.
 struct Place {
   std::size_t begin, length;
+  unsigned missingBefore;
 };
 
 Place FindColumn(std::u16string_view text, unsigned column) {
@@ -25,11 +27,11 @@
   for (unsigned i = 0;; ++i) {
     at = text.find_first_not_of(kBlanks, at);
     if (at == text.npos) {
-      return {text.size(), 0};
+      return {text.size(), 0, column - i};
     }
     const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
     if (i == column) {
-      return {at, end - at};
+      return {at, end - at, 0};
     }
     at = end;
   }
@@ -109,11 +111,16 @@
   if (column > kMaxColumn) {
     return;
   }
-  while (FindColumn(text_, column).length == 0) {
-    text_ += text_.empty() || kBlanks.find(text_.back()) != kBlanks.npos ? u"0" : u" 0";
+  const Place place = FindColumn(text_, column);
+  // Made apart from the text, which so stays as it is when memory is short.
+  wide_string fill;
+  if (place.length == 0 && !text_.empty() && kBlanks.find(text_.back()) == kBlanks.npos) {
+    fill += u' ';
   }
-  const Place place = FindColumn(text_, column);
-  text_.replace(place.begin, place.length, Format(u"%s", value));
+  for (unsigned i = 0; i < place.missingBefore; ++i) {
+    fill += u"0 ";
+  }
+  text_.replace(place.begin, place.length, fill + Format(u"%s", value));
 }
 
 CResourceEntry& CResourceList::Append(std::u16string_view text) {
